The two time-limited waits in the CAT relay benchmark hide their limit in an iteration count times a sleep, and spell out the awaited state as a negated loop condition. Make the limit and the awaited state readable directly, keeping the ten-second allowance and the 5 ms polling.

Both waits are `for` loops that count to 2000 and sleep 5 ms per pass. The intended limit of 10 s appears nowhere and has to be multiplied out. Each condition also states when to keep waiting, not what is awaited. The second loop is the harder one to read: it mixes the `rc == 0` guard, the counter and a negated pair joined by `||`, when it simply waits for an active client and a relay with `status_cat` at 1.

I want one small local helper that takes the awaited state as a predicate and the limit as a duration, and polls against a deadline on the existing `Clock`. Naming the 2000 and the 5 as constants would leave both loops and their negations in place. A condition variable would need the server and relay threads to signal it, which is too much for a benchmark's start-up. The helper returns nothing, because the code after the second wait already tests `rc` and `status_cat` and prints them. The `rc == 0` guard becomes a plain `if` in front of the second wait, since it decides whether to wait at all and cannot change while waiting.

If `status_cat` is 0 at first and becomes 1 after about 3 s, the present loop stops after roughly 600 passes, and the new wait stops at the same point, within one 5 ms poll. If `open` returns -1, the present loop body never runs, and the new `if` skips the wait as well. The limit itself shifts slightly: if each sleep really takes 6 ms, 2000 passes last 12 s today, while the deadline ends the wait at about 10 s. That is the limit the numbers were evidently meant to give, and it leaves ample room beyond the relay's 3 s pause.

The predicate is evaluated before the deadline is compared, so a state that already holds returns without sleeping, and one reached during the last sleep is still seen. The negation needs care: `clientActive == 0 || status_cat != 1` has to become `clientActive != 0 && status_cat == 1`. A check should confirm that a normal run still reaches the measurement and that a refused client goes straight to the diagnostic line without a ten-second pause.

@@ -32,6 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Polls done() every 5 ms until it holds or the limit has passed. It does not report which of
+// the two ended the wait; the caller checks the state it needs.
+template <class Done>
+void waitUntil(Done done, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Works on its own copy and rounds to the nearest rank: 500 samples and p = 0.99 give 494.51, so
 // index 494. An empty list gives 0, which the floor below would take as no cost at all.
@@ -107,16 +116,15 @@
     w->core.setup.EnableCAT = '1';
     StartThreadCAT(w);
     // The relay waits 3 s before its search; the client connects once it holds the port.
-    for (int i = 0; i < 2000 && w->radio.status_cat.load() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([w] { return w->radio.status_cat.load() == 1; }, std::chrono::seconds(10));
     RemoteClient c;
-    // A failed open skips the waits and the measurement but still runs the whole shutdown below,
+    // A failed open skips the wait and the measurement but still runs the whole shutdown below,
     // since the server and relay threads have to be joined. The empty relay list then turns it
     // into exit code 1.
     int rc = c.open("127.0.0.1", w->remote.wsListenPort.load(), "Bench42", 5000);
-    for (int i = 0; rc == 0 && i < 2000 && (w->remote.clientActive.load() == 0 || w->radio.status_cat.load() != 1);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (rc == 0)
+        waitUntil([w] { return w->remote.clientActive.load() != 0 && w->radio.status_cat.load() == 1; },
+                  std::chrono::seconds(10));
     if (rc != 0 || w->radio.status_cat.load() != 1)
         std::fprintf(stderr, "bench cat: client %d (%s), relay %d\n", rc, c.error().c_str(), w->radio.status_cat.load());
     std::vector<double> relay;
